In place, may_run_in_pieces refuses batches whose items demonstrably never touch each other. It says no when a shared index inside an item steps less than the block's width, even if whole items lie far apart. It also says no when items are interleaved element by element around a transform whose dimensions change their steps, such as a transposed one. Both layouts should be answered with true, so that solvers can cut these batches. The answer must stay on the safe side: layouts accepted today stay accepted, and items that can meet are still refused.

Once the batch takes the same byte step on both sides and some other index or the element size differs, the in-place answer rests on a single test, nests(). It takes the block, which is the byte range that the indices with different steps cover on either side, and then goes through the shared indices sorted by step. Each step has to be at least as wide as everything gathered so far. That is sufficient for separation, but it proves more than the question needs in one respect and overlooks a common arrangement in another.

The excess is that nests() treats all shared indices alike. The question concerns the batch howmany[0] only, so two points that belong to the same item may lie as close as they like, because an item is read whole before it is written. Today a shared dimension with a short step causes a refusal as soon as the block is wider than that step, even when the batch step would hold the whole item.

Take 8-byte elements on both sides, one dimension with n = 2, is = 1, os = 8, another with n = 4 and is = os = 2, and a batch with is = os = 16. The block is 72 bytes wide, and the first shared step is 16 bytes, so the present loop returns false at once. Yet an item reads elements 0 to 7 and writes the even elements 0 to 14, all within the 16 elements that the batch allots to it. With the new rule the inner index only widens the item, to 72 + 48 = 120 bytes, which fits within the batch step of 128, so the answer is true.

The overlooked arrangement is interleaving. Take a batch of 3 with step 1 around two dimensions of 4 points that swap their steps, 12 to 3 and 3 to 12, again with 8-byte elements. The block is 368 bytes wide and the batch step is 8, so no interval argument can succeed. Still, the steps in the block are 96 and 24 bytes, all multiples of 24, so each item keeps to its own 8 bytes out of every 24. The new interleaves() computes a width of 8, which fits the batch step, and 8 + 16 = 24, which fits the period of 24, so it returns true. With a batch of 4 the sum would be 32, and the answer rightly stays false, because the fourth item falls on positions of the first.

The argument behind interleaves() is modular. For two different items, the batch contributes a distance between items.step and items.reach, while the element bytes and the shorter shared steps can shift it by at most width - 1. If width fits within items.step, the distance can't be zero, and if width + items.reach fits within the common divisor, it can't be a nonzero multiple of that divisor either. All remaining indices move by such multiples only, so they can't bring the items together. Longer shared steps join the divisor rather than the width, which lets a second interleaved batch pass as well.

I keep both tests because neither contains the other. In the first example the block has a step of one element, so its period is 8 bytes and interleaving fails, while the second example can't nest. Comparing exact sets of addresses would settle everything, but its cost would grow with the transform, whereas these tests only look at element sizes and at the lengths and steps of the indices. std::gcd would serve for the divisor, but it needs C++17, and the generic lambda here only tells me that C++14 is available, so a short loop is the safer choice.

To separate the batch from the other shared indices, the footprint holds howmany[0] in items, and footprint_of adds the batches from 1 on. This is sound because may_run_in_pieces already returns early without a batch, and returns false when the two byte steps of howmany[0] differ, before any test uses items. The elementwise flag therefore loses nothing by not seeing that index.

A few edges need care. A divisor of 0 means that nothing moves by a longer step, so only the fit within the batch step counts. A batch step of 0 is refused by both tests, since the width is at least one element. A shared step equal to the batch step is refused too, because items.reach alone already covers that step. Anything the present loop accepts still passes, since the checks that remain in nests() see the same widths.

Tests should pin down both examples as true, the batch of 4 as false, and the first example with a batch step of 14 elements as false, because 112 bytes are less than 120. The contract in the header speaks of howmany[0] alone, but it still has to be checked that no solver takes a true answer as a promise about its other batches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // In place, the indices (dimensions and batches) fall into two groups. Those with the same step in bytes on both sides
 // span a lattice of points that input and output share. The others, with the bytes of one element, span the block that
-// hangs on each point. Items can't meet when the blocks can't: when the steps of the lattice, sorted, nest around it.
+// hangs on each point. An item is all that one index of howmany[0] covers. Items can't meet when each fits within one
+// step of that batch and the longer steps of the lattice nest around them. Nor can they when they interleave: when the
+// block and the longer steps move by multiples of a period that has room for one element of every item.
 #include "batch/in_place.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
     int64_t step;   // bytes
     int64_t reach;  // bytes from the first to the last point
 };
+
+lattice_index lattice_index_of(int64_t n, int64_t step) {
+    const int64_t size = step < 0 ? -step : step;
+    return {size, (n - 1) * size};
+}
+
+// Never negative; 0 leaves the other number as it is.
+int64_t common_divisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
 
 // Bytes that the block takes on one side, relative to its lattice point.
 struct extent {
@@ -26,18 +43,20 @@
     extent in;
     extent out;
     bool elementwise;  // every index takes the same step on both sides
-    lattice_index lattice[2 * max_rank];
+    int64_t period;       // divides every step within the block, 0 if there is none
+    lattice_index items;  // howmany[0], meaningful if its step is the same on both sides
+    lattice_index lattice[2 * max_rank];  // the other indices with the same step on both sides
     int lattice_rank;
 
     void add(int64_t n_in, int64_t n_out, const fft_dim& d) {
         const int64_t n = std::max(n_in, n_out), step_in = d.is * in_bytes, step_out = d.os * out_bytes;
         if (n <= 1) return;
         if (step_in == step_out) {
-            const int64_t step = step_in < 0 ? -step_in : step_in;
-            lattice[lattice_rank++] = {step, (n - 1) * step};
+            lattice[lattice_rank++] = lattice_index_of(n, step_in);
         } else {
             in.widen(n_in, step_in);
             out.widen(n_out, step_out);
+            period = common_divisor(common_divisor(period, step_in), step_out);
             elementwise = false;
         }
     }
@@ -45,11 +64,30 @@
     bool nests() {
         std::sort(lattice, lattice + lattice_rank, [](const auto& a, const auto& b) { return a.step < b.step; });
         int64_t width = std::max(in.high, out.high) - std::min(in.low, out.low);
-        for (int i = 0; i < lattice_rank; ++i) {
+        // Shorter steps than that of the batch stay within an item, where points may lie as close as they like.
+        int i = 0;
+        for (; i < lattice_rank && lattice[i].step < items.step; ++i) width += lattice[i].reach;
+        if (width > items.step) return false;
+        width += items.reach;
+        for (; i < lattice_rank; ++i) {
             if (width > lattice[i].step) return false;
             width += lattice[i].reach;
         }
         return true;
+    }
+
+    // Looks at the bytes modulo the common divisor of the block's steps and the longer steps of the lattice. There an
+    // item is one element, widened by the shorter steps, and the items must lie side by side without wrapping around.
+    bool interleaves() const {
+        int64_t width = std::max(in_bytes, out_bytes), divisor = period;
+        for (int i = 0; i < lattice_rank; ++i) {
+            if (lattice[i].step < items.step) {
+                width += lattice[i].reach;
+            } else {
+                divisor = common_divisor(divisor, lattice[i].step);
+            }
+        }
+        return width <= items.step && (divisor == 0 || width + items.reach <= divisor);
     }
 };
 
@@ -64,7 +102,8 @@
         const int64_t n = p.dims[d].n, half = d == p.rank - 1 ? n / 2 + 1 : n;  // of Hermitian data the half is stored
         f.add(in_bytes > out_bytes ? half : n, in_bytes < out_bytes ? half : n, p.dims[d]);
     }
-    for (int b = 0; b < p.howmany_rank; ++b) f.add(p.howmany[b].n, p.howmany[b].n, p.howmany[b]);
+    f.items = lattice_index_of(p.howmany[0].n, p.howmany[0].is * f.in_bytes);
+    for (int b = 1; b < p.howmany_rank; ++b) f.add(p.howmany[b].n, p.howmany[b].n, p.howmany[b]);
     return f;
 }
 
@@ -74,5 +113,5 @@
     if (p.in != p.out || p.howmany_rank < 1 || p.howmany[0].n <= 1) return true;
     footprint f = footprint_of(p);
     if (p.howmany[0].is * f.in_bytes != p.howmany[0].os * f.out_bytes) return false;  // items drift into each other
-    return f.elementwise || f.nests();
+    return f.elementwise || f.nests() || f.interleaves();
 }
